When the printer connection breaks while the command channel is open, the sender thread keeps using the dead handle, so each later request fails until the owner ends the thread and closes the channel.

The thread should recover by itself. After three sends in a row fail on the channel, it should close the channel and open a candidate again, provided it has candidates. The third failure should report handle 0. Requests already queued by then should be answered unsent with result -16, not sent late to a printer that returns. Restarting with the same candidates should not list them twice.

The sender loop opens a channel only when IsChannelOpen says there is none. After a send it queues the record, notifies the caller and takes the request out of the queue, whatever the result was. Nothing on that path looks at the result except to report it. If the printer is switched off or unplugged, the handle stays positive, so the loop never gets back to its opening branch. Every further request goes to the same handle and most likely fails the same way.

The code already leans towards a reopen. Notify is given the handle only if the channel is still open after the send, and 0 otherwise, yet nothing in the loop between the send and that check closes the channel. What is missing is the decision that an open channel is lost, and the close that follows from it. After the close, the existing opening branch does the rest on the next pass.

I don't want to decide that on a single failure. One refused send can be a passing condition, and a close and reopen costs library calls and makes the handle change for anyone who looks at OpenState. I therefore count failures in a row and call the channel lost at three. The count lives in a small file-local class, and the thread function holds one instance as a local variable. That way each run starts at zero and no other thread can touch it.

Not every unsuccessful result speaks against the channel. A result of 0 means the send was accepted and no reply came in time, so it ends the row. qvcmd::kOutOfMemory means a reply arrived but could not be held, so the channel evidently works. qvcmd::kNoEntryPoint means the library function is not bound, and opening the channel again would not bind it. Every other negative value counts, including the -99 that the exception guard returns.

Take four queued requests on handle 7 where each send gives -99. At present the caller gets four records with -99, each notified with handle 7, and the channel stays open. With the new lines the first two are reported exactly like that. The third still carries -99 but is notified with handle 0, because the channel is closed before its record is queued. The fourth is not sent at all: its record holds the request bytes, an empty reply and -16, again with handle 0.

Now take the results -99, -99, 0, -99. The count goes 1, 2, 0, 1, so the channel stays open and all four reports match today's. Only an unbroken row of three changes anything, which keeps an occasional failure invisible to the windows that use the channel.

The requests waiting behind the third failure need an answer. I could leave them in the queue and send them after the reopen, but I think that is wrong for printer commands. A job reset queued while the printer was off could reach it minutes later, when the user no longer expects it. The bytes were also built for the form of the lost channel, and a different candidate may open next. Resending the failed request has the same problem, and the command may already have taken effect once. So queued requests are answered with qvcmd::kChannelNotOpen, the code this layer already uses for a missing handle. Callers still receive one record and one notification per request.

The refusal has to end even if a callback reacts to each failure by queueing the command again. When the channel is lost, I read m_nextRequestId under m_csSend and refuse only requests with a smaller id. AddSendRequest assigns ids under the same lock, in queue order, so anything queued afterwards has an id at or above that limit and waits for the reopened channel. When the channel is not lost, the limit stays 0 and the loop that refuses requests does nothing.

Stopping must work as it does now. The record is pushed under m_csReply only if no stop has been asked, so EndBlockingThread cannot clear the queue and then find a late record in it. The callback may also end the thread and start a new run from inside the notification, which is why the request is removed by id rather than from the front. Refused requests need the same two guarantees. I therefore move the sequence of queueing the record, notifying and removing the request into one lambda used by both cases, and it returns false once a stop has been asked.

A private member function would be the more usual place for this sequence, but it would need a new declaration in the class. The steps also depend on the current run and its notify target, which the lambdas simply capture. Reading the head of the queue becomes a second lambda, because the refusal loop needs the same copy that the normal pass takes.

If m_candidates is empty, the thread must not close the channel. A callback user may start the thread on a channel it opened itself and pass no candidates. Closing it would leave the thread with nothing to open, whereas today at least later sends can succeed. The condition for a lost channel therefore also requires a non-empty list, and such users see no change.

The reopen itself goes through OpenCandidate, which walks the list from the front, because list order is preference. The other option is to start after the channel that failed, but a printer that comes back is most likely reachable on the same channel, so I keep the stated order. CloseChannel clears the open state but leaves the published form alone. Commands built between the loss and the next attempt to open therefore still suit the channel that will probably open again.

Since the list is now walked again after each loss, repeated entries matter more. StartBlockingThread appends what it is given on every start. Passing {4, 0x10000005, 0} in two successive starts gives four entries today, and a walk with the printer absent tries each channel twice. With the new lines a number already in the list is skipped, so it stays at two entries in the same order. A duplicate could never win over its first occurrence except as an immediate retry, so the preference is unaffected.

A test should let the library fail three sends with a fourth request queued, then check the results, the handles 0 for the last two, an empty send queue, and a later request succeeding on a reopened channel. A second should place a 0 between failures and find the same handle still open. A third should run without candidates and see the channel survive three failures. One where the callback queues again on every failure would pin the id limit. I still have to check that the windows treat -16 like any other negative result, which they probably do, since the header documents the result as a reply length or a negative error.

@@ -3,6 +3,8 @@
  * under m_csSend. The thread opens the first candidate channel that takes the command mode and, on
  * channel 4, learns the print server type. It then sends the oldest request through CommonQVSend,
  * appends the reply record under m_csReply, notifies, and only then takes the request out by id.
+ * When several sends in a row fail, it closes the channel, answers the requests queued by then
+ * without sending them, and opens a candidate again on its next pass.
  * The selection and the open state are published through an atomic and m_csState, so the command
  * operations on callers' threads build their bytes without reading the thread's channel fields.
  */
@@ -16,6 +18,47 @@
 namespace {
 // The sender thread waits this long before its first pass.
 constexpr DWORD kStartDelayMs = 500;
+// This many failed sends in a row mean that the open channel is lost. A single failure may pass.
+constexpr int kLostAfterFailedSends = 3;
+
+// Whether a CommonQVSend result speaks against the channel itself. 0 does not: the send was
+// accepted and only the reply stayed out.
+bool IsChannelFailure(int result) {
+  switch (result) {
+    case qvcmd::kOutOfMemory:   // a reply arrived but could not be held
+    case qvcmd::kNoEntryPoint:  // opening the channel again binds no entry point
+      return false;
+    default:
+      return result < 0;
+  }
+}
+
+// Counts the failed sends in a row for one run of the sender thread.
+class CFailedSends {
+ public:
+  // Takes the result of one send; true when it completes the row that makes the channel lost.
+  // The count then starts again, for the channel that is opened next.
+  bool Add(int result) {
+    if (!IsChannelFailure(result)) {
+      m_count = 0;
+      return false;
+    }
+    if (++m_count < kLostAfterFailedSends) return false;
+    m_count = 0;
+    return true;
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// Appends the numbers up to the first 0 that the list does not hold yet. The list is walked again
+// after every loss, so a repeated number would only repeat a failing open.
+void AppendCandidates(std::vector<DWORD>& list, const DWORD* candidates, size_t count) {
+  for (size_t i = 0; i < count && candidates[i] != 0; ++i) {
+    if (std::find(list.begin(), list.end(), candidates[i]) == list.end()) list.push_back(candidates[i]);
+  }
+}
 }  // namespace
 
 CQvCmdChnl::CQvCmdChnl(int nameKind, const wchar_t* name) : CQvApiChannel(nameKind, name, 0, kCommandModeMask) {
@@ -46,9 +89,9 @@
   if (m_worker.ThreadCount() != 0) EndBlockingThread(1);
   if (candidates != nullptr && bytes > 0) {
     // Rounded down to whole DWORDs and cut at the first 0: sizeof {4, 0x10000005, 0} is 12 bytes,
-    // so 3 entries are read and 2 are appended.
-    const size_t count = static_cast<size_t>(bytes) / sizeof(DWORD);
-    for (size_t i = 0; i < count && candidates[i] != 0; ++i) m_candidates.push_back(candidates[i]);
+    // so 3 entries are read and 2 are appended to an empty list. A restart with the same numbers
+    // appends nothing.
+    AppendCandidates(m_candidates, candidates, static_cast<size_t>(bytes) / sizeof(DWORD));
   }
   trace.Write(L"Candidates : %u, window %p\n", static_cast<unsigned>(m_candidates.size()), notifyWindow);
   CNotifyTarget target;
@@ -125,7 +168,9 @@
 }
 
 void CQvCmdChnl::CloseChannel() {
-  // Cleared before the close, so other threads never read a handle that is being closed.
+  // Cleared before the close, so other threads never read a handle that is being closed. The
+  // published form stays: after a loss the same channel is the likeliest to open again, and
+  // commands built until then suit it.
   PublishOpenState(COpenState());
   CQvApiChannel::CloseChannel();
 }
@@ -134,7 +179,8 @@
   CTraceScope trace(L"CQvCmdChnl::OpenCandidate");
   for (DWORD candidate : m_candidates) {
     // OpenChannel runs only after a selection returned 1; the first candidate that opens wins, so
-    // list order is preference.
+    // list order is preference. After a loss the walk starts at the front again, so the channel
+    // that was lost is taken again when it opens first.
     if (SelectChannel(candidate, kCommandModeMask) == 1 && OpenChannel() > 0) {
       trace.Write(L"Channel 0x%X open : handle %d\n", static_cast<unsigned>(candidate), m_nChannelHandle);
       PublishOpenState({m_nChannelHandle, m_dwSelectedChannel, m_wSelectedMode});
@@ -152,6 +198,37 @@
 
 void CQvCmdChnl::QvBlockingThreadMain(CWorkerRun& run, const CNotifyTarget& target) {
   CTraceScope trace(L"CQvCmdChnl::QvBlockingThreadMain");
+  CFailedSends failedSends;
+
+  // The request at the head of the queue, with id 0 when the queue is empty. Copied, not popped:
+  // the request stays at the head until it is answered, so PendingRequests still counts it.
+  const auto oldestRequest = [this]() -> CRequest {
+    CLockHolder lock(m_csSend);
+    return m_sendQueue.empty() ? CRequest() : m_sendQueue.front();
+  };
+
+  // Answers one request: queues its record, notifies, and takes the request out of the queue.
+  // False, with nothing notified, when a stop was asked before the notification.
+  const auto answer = [this, &run, &target](const CRequest& request, CQvSendReply record, int handle) -> bool {
+    const int result = record.result;
+    {
+      // Checked under the lock, so a stop that empties the queue cannot be
+      // followed by this record.
+      CLockHolder lock(m_csReply);
+      if (!run.IsStopRequested()) m_replyQueue.push_back(std::move(record));
+    }
+    if (run.IsStopRequested()) return false;
+
+    Notify(target, handle, result);
+    CLockHolder lock(m_csSend);
+    // Removed by id rather than by pop_front, because EndBlockingThread(0) may have emptied the
+    // queue meanwhile and a newer request may now be at the head.
+    auto it = std::find_if(m_sendQueue.begin(), m_sendQueue.end(),
+                           [&](const CRequest& r) { return r.id == request.id; });
+    if (it != m_sendQueue.end()) m_sendQueue.erase(it);
+    return true;
+  };
+
   // False when a stop came during the start delay, and then the loop never runs.
   bool running = run.Wait(kStartDelayMs);
   while (running) {
@@ -170,13 +247,7 @@
       if (GetSelectedChannel() == qvcmd::kNetworkChannel) CheckPrintServer();
     }
 
-    CRequest request;
-    {
-      CLockHolder lock(m_csSend);
-      // Copied, not popped: the request stays at the head while in flight, so PendingRequests
-      // still counts it.
-      if (!m_sendQueue.empty()) request = m_sendQueue.front();
-    }
+    const CRequest request = oldestRequest();
     // Ids start at 1, so 0 means the queue was empty.
     if (request.id == 0) {
       running = run.Wait(target.idleMs);
@@ -192,24 +263,32 @@
     m_nInFlightHandle.store(handle);
     record.result = CommonQVSend(request.bytes.data(), static_cast<int>(request.bytes.size()), record.reply);
     m_nInFlightHandle.store(-1);
-    const int result = record.result;
-    {
-      // Checked under the lock, so a stop that empties the queue cannot be
-      // followed by this record.
-      CLockHolder lock(m_csReply);
-      if (!run.IsStopRequested()) m_replyQueue.push_back(std::move(record));
-    }
-    if (run.IsStopRequested()) break;
-
-    Notify(target, IsChannelOpen() ? handle : 0, result);
-    {
+
+    // Requests with a smaller id were queued before the channel was lost; 0 while it is not lost.
+    uint64_t lostBefore = 0;
+    // Without candidates the thread could not open a channel again, so it keeps the one it has.
+    if (failedSends.Add(record.result) && !m_candidates.empty()) {
+      trace.Write(L"Channel 0x%X lost : result %d\n", static_cast<unsigned>(GetSelectedChannel()), record.result);
+      // Closed before the record is queued, so whoever reads the record or is notified finds no
+      // open handle any more.
+      CloseChannel();
       CLockHolder lock(m_csSend);
-      // Removed by id rather than by pop_front, because EndBlockingThread(0) may have emptied the
-      // queue meanwhile and a newer request may now be at the head.
-      auto it = std::find_if(m_sendQueue.begin(), m_sendQueue.end(),
-                             [&](const CRequest& r) { return r.id == request.id; });
-      if (it != m_sendQueue.end()) m_sendQueue.erase(it);
-    }
+      lostBefore = m_nextRequestId;
+    }
+    if (!answer(request, std::move(record), IsChannelOpen() ? handle : 0)) break;
+
+    // What was queued before the loss is answered unsent: it was built for the lost channel, and a
+    // printer that comes back later must not get old commands. A request that a callback queues
+    // here has a higher id and waits for the next open.
+    CRequest waiting = oldestRequest();
+    while (waiting.id != 0 && waiting.id < lostBefore) {
+      CQvSendReply refusal;
+      refusal.request = waiting.bytes;
+      refusal.result = qvcmd::kChannelNotOpen;
+      if (!answer(waiting, std::move(refusal), 0)) break;
+      waiting = oldestRequest();
+    }
+    // Also false after a stop that ended the loop above; a lost channel is opened on the next pass.
     running = run.Wait(target.idleMs);
   }
   trace.Write(L"Exit CQvCmdChnl::QvBlockingThreadMain\n");
@@ -237,7 +316,8 @@
   CRequest request;
   request.bytes.assign(data, data + length);
   CLockHolder lock(m_csSend);
-  // Taken under the lock, so ids are unique and rise in queue order.
+  // Taken under the lock, so ids are unique and rise in queue order. The sender thread relies on
+  // that order to tell the requests queued before a loss from later ones.
   request.id = m_nextRequestId++;
   m_sendQueue.push_back(std::move(request));
   return true;
